The installed-program test only knows two situations: the shared data folder is complete, or it is gone. An installation that has the help documents but not the cursors, or the cursors but not the help documents, is never exercised. Please cover both partial installations, so that we notice if one missing folder stops the program from using the other, or makes the report wrong about it.

The installed-program test builds one temporary root, copies `figuras`, `Ajuda` and `sobre.jpg` under `share/zefira`, and runs its body twice, driven by the single flag `com_dados`. On the second pass it removes the whole of `dados`. Every expectation that varies between the passes hangs on that one flag, so help documents and cursors are always present together or absent together. The test therefore cannot tell a program that finds each folder on its own from one that uses the presence of one folder to decide whether the other exists.

That difference matters for a damaged or badly packaged installation. Suppose the program located its data by looking for `figuras` alone. With both folders present it would report 16 help documents and 13 cursors, and with neither it would report 29 missing files, so both current passes would succeed. With only `Ajuda` installed, however, it would wrongly declare the 16 documents missing, and nothing here would catch it. Today's expectation, `com_dados ? 0 : 16 + 13`, can only be 0 or 29.

I replace the flag with a small table of four cases, each saying separately whether the help documents and the figures are installed. With only the help documents, the new expectations are 0 cursors read, the title "Edicao - Ajuda - ZEFIRA", the 16 of 16 line for help, no 13 of 13 line for cursors, and 13 files not found. With only the figures, they are 13 cursors read, the plain title "Ajuda - ZEFIRA", no full line for help, the full line for cursors, and 16 files not found. The complete and the empty installation keep the values they have now. A table suits this better than a second test, because the steps are identical and only the expected values vary.

Since the cases no longer just go from complete to empty, removing data from a shared root would mean putting folders back between passes. I give each case its own temporary root and copy in only what that case has, which also makes the cases independent of their order. The root is declared before the window, so it outlives it. The empty case creates no `share/zefira` at all, so it still covers a missing data folder and not merely an empty one. `sobre.jpg` goes in whenever there is some data. The report stays incomplete in every case, because the about picture is looked for beside the tests when the window is created, so `EXPECT_FALSE(completo)` needs no change.

The mixed cases rest on the program looking up the two folders separately, which is probably so, given that the report names a folder for each kind of file. I do not pin the wording of the line for a partly found set: the test only requires that the full-count line is absent and that the number of "Não encontrado: " entries is right. A name for each case goes into `SCOPED_TRACE`, so that a failure says which installation broke.

@@ -88,28 +88,39 @@
 }
 
 // An installed program (P/bin/zefira) reads its cursors, help documents and about picture
-// from P/share/zefira, and the report says so.
+// from P/share/zefira, and the report says so. One folder missing there does not hide the other.
 TEST(Instalado, JanelasAchamOsDadosEmShare)
 {
-    QTemporaryDir raiz;
-    const QString dados = raiz.filePath("share/zefira");
-    copiar_pasta(COMPILACAO + "figuras", dados + "/figuras");
-    copiar_pasta(COMPILACAO + "Ajuda", dados + "/Ajuda");
-    ASSERT_TRUE(QFile::copy(COMPILACAO + "sobre.jpg", dados + "/sobre.jpg"));
-    QDir().mkpath(raiz.filePath("bin"));
+    const struct {
+        const char *nome;
+        bool com_ajuda;
+        bool com_figuras;
+    } casos[] = {
+        {"completa", true, true},
+        {"so a ajuda", true, false},
+        {"so as figuras", false, true},
+        {"sem dados", false, false}, // no share/zefira at all
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nome);
+        QTemporaryDir raiz;
+        const QString dados = raiz.filePath("share/zefira");
+        if (c.com_figuras)
+            copiar_pasta(COMPILACAO + "figuras", dados + "/figuras");
+        if (c.com_ajuda)
+            copiar_pasta(COMPILACAO + "Ajuda", dados + "/Ajuda");
+        if (c.com_ajuda || c.com_figuras)
+            ASSERT_TRUE(QFile::copy(COMPILACAO + "sobre.jpg", dados + "/sobre.jpg"));
+        QDir().mkpath(raiz.filePath("bin"));
 
-    for (bool com_dados : {true, false}) {
-        SCOPED_TRACE(com_dados);
-        if (!com_dados)
-            QDir(dados).removeRecursively();
         Principal p;
         p.estado.pasta_programa = raiz.filePath("bin") + "/";
         p.form.FormArquivo->carregar_cursores();
-        EXPECT_EQ(p.form.FormArquivo->cursores_lidos(), com_dados ? 13 : 0);
+        EXPECT_EQ(p.form.FormArquivo->cursores_lidos(), c.com_figuras ? 13 : 0);
 
         GuardaModal guarda;
         p.form.acao("edicao")->trigger();
-        EXPECT_EQ(p.form.janela_ajuda->windowTitle(), com_dados ? "Edicao - Ajuda - ZEFIRA" : "Ajuda - ZEFIRA");
+        EXPECT_EQ(p.form.janela_ajuda->windowTitle(), c.com_ajuda ? "Edicao - Ajuda - ZEFIRA" : "Ajuda - ZEFIRA");
         EXPECT_EQ(guarda.fechados, 0);
 
         QStringList linhas;
@@ -117,10 +128,11 @@
         const QString relatorio = linhas.join('\n');
         // The about picture was looked for when the window was created, beside the tests.
         EXPECT_FALSE(completo);
-        EXPECT_EQ(relatorio.contains("Documentos de ajuda: 16 de 16 em " + dados + "/Ajuda"), com_dados)
+        EXPECT_EQ(relatorio.contains("Documentos de ajuda: 16 de 16 em " + dados + "/Ajuda"), c.com_ajuda)
             << relatorio.toStdString();
-        EXPECT_EQ(relatorio.contains("Cursores de posicionamento: 13 de 13 em " + dados + "/figuras"), com_dados);
-        EXPECT_EQ(relatorio.count("Não encontrado: "), com_dados ? 0 : 16 + 13);
+        EXPECT_EQ(relatorio.contains("Cursores de posicionamento: 13 de 13 em " + dados + "/figuras"), c.com_figuras)
+            << relatorio.toStdString();
+        EXPECT_EQ(relatorio.count("Não encontrado: "), (c.com_ajuda ? 0 : 16) + (c.com_figuras ? 0 : 13));
     }
 }
 
